Once a journal text has been written, the caller's `last_written` record vouches for it, and the next rotation copies it over the previous file without parsing. That trust is unearned for texts joined from separately encoded parts: a missing comma or unclosed bracket can replace the last good previous copy. Text whose brackets, strings, commas and colons do not form one object, or which nests deeper than the parser accepts, should still be written, but `last_written` should then come back empty, so the next rotation parses the file first. Sound journals should keep skipping that parse.

`_rotate_and_write_text` protects the previous file with one rule: only a latest file that still reads as an object may replace it. There are two ways to satisfy that rule. Either `parses_as_object` accepts the bytes, or `known_whole` is true because the bytes on disk equal `*last_written`. The second way exists so that a large journal is not parsed again on every write.

The weakness is where `*last_written` gets its value. After `safe_write_bytes(latest, encoded)` succeeds, `encoded` is moved into it unconditionally. Equality with `*last_written` therefore proves only that the file is what this writer put there, not that it is an object. The registry's mat journal passes text that it joins from `json_journal_text` and `json_journal_text_at_depth` pieces, together with `&_runtime_journal_bytes`, so this is exactly the path where a joining mistake would go unnoticed.

Take a previous file holding revision 4, and suppose the text `{"revision": 5 "mats": []}` is written, with the comma missing. Today `*last_written` becomes that text. On the next write the file still matches, `known_whole` is true, and the broken text is copied over revision 4. If the next text has the same fault, neither file of the pair parses any more, although a good copy existed one write earlier.

The header already gives an empty `last_written` the meaning "unknown", and `known_whole` already tests for `!last_written->empty()`. That is the natural way to withdraw trust without touching any signature. If the text does not hold together, I still write it, as today, but clear `*last_written`. The next call then goes through `parses_as_object`, which refuses the broken file, and revision 4 stays in place.

The obvious way to decide whether the text holds together is to call `parses_as_object(encoded)` before writing. That would be exact, but it builds a whole `Json` value on every write, which is the very work that `last_written` is there to avoid. Refusing to write, or throwing, would also be wrong here: callers today get their text on disk, and a new exception would be a different contract. So I want a single pass over the characters that builds no values.

That pass is `joins_to_object`. It keeps the closing bracket of each open level in a string and tracks what is due next: a value, a key, a colon or a separator. The `first_item` and `first_key` states let `[]` and `{}` close at once, while a trailing comma before a bracket is refused. In the example, after `5` a separator is due, so the quote that opens `"mats"` gives false. With the comma in place, the same text ends with no level open and `due` at `separator`, which gives true.

Strings need care, because a bracket or comma inside a name must not count. `end_of_string` skips the character after a backslash, so `\"` does not end the string, and it gives `npos` for a string that never closes or that contains a raw control character. The strict parser refuses such control characters as well, so the two agree on that point.

Nesting is the other case where text can be well formed and still unreadable. `parse_json_strict` refuses anything deeper than `MAX_JSON_NESTING`, which is 1000, while a value built in code could be deeper. The pass therefore returns false when another bracket would open a level beyond that limit. The outermost value must be an object as well: text such as `[]` fails at its first character, which matters because `_rotate_and_write_json` accepts any `Json` and goes through the same function.

The pass is deliberately not a full parser. It accepts any run of characters that occur in numbers and in `true`, `false` and `null` without checking the spelling, and it does not check UTF-8; those come from the encoder, not from joining. It is stricter than the parser about layout, since it refuses leading blanks and tabs between tokens. A wrong refusal costs only one parse at the next rotation, so strictness there is harmless.

I compute the result before the `try` block, and only when `last_written` is given, so callers without a record pay nothing. Doing it before any file is touched also means that an allocation failure in the pass cannot surface after the new latest file has landed. If writing the latest file throws, `*last_written` keeps its old value as it does today, because the assignment still comes after `safe_write_bytes`.

A test should write a good object, then a text with a missing comma, then another good object, all with the same `last_written`. After the second write the record should be empty, and after the third the previous file should still hold the first object. Similar cases should cover an unclosed brace, a trailing comma, an array at the top and nesting one level past the limit. For sound text, including empty containers, escaped quotes and brackets inside strings, the record should equal the written bytes.

@@ -1,7 +1,9 @@
 #include "registry/json_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "util/json_text.h"
 #include "util/safe_write.h"
@@ -31,6 +33,17 @@
   return format;
 }
 
+// The index just past the string that opens at `at`; npos when it does not close
+// or holds a raw control character.
+std::size_t end_of_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0x20) break;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
 bool parses_as_object(std::string_view bytes, Json* out = nullptr) {
   try {
     Json value = parse_json_strict(bytes);
@@ -40,6 +53,52 @@
   } catch (const JsonParseError&) {
     return false;
   }
+}
+
+// Whether brackets, strings, commas and colons make `text` one object that nests
+// no deeper than the parser allows. One pass that builds no values; the spelling
+// of numbers and literals is left to the encoder. Layout other than the journal's
+// may be refused, which only costs a parse at the next rotation.
+bool joins_to_object(std::string_view text) {
+  enum class Due { value, first_item, key, first_key, colon, separator };
+  std::string open;  // the closing bracket of each open level
+  Due due = Due::value;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const bool value_due = due == Due::value || due == Due::first_item;
+    const bool key_due = due == Due::key || due == Due::first_key;
+    if (c == ' ' || c == '\n') {
+      ++at;
+    } else if (open.empty() && (at > 0 || c != '{')) {
+      return false;
+    } else if (c == '"') {
+      at = value_due || key_due ? end_of_string(text, at) : std::string_view::npos;
+      if (at == std::string_view::npos) return false;
+      due = key_due ? Due::colon : Due::separator;
+    } else if (c == '{' || c == '[') {
+      if (!value_due || open.size() >= static_cast<std::size_t>(MAX_JSON_NESTING)) return false;
+      open.push_back(c == '{' ? '}' : ']');
+      due = c == '{' ? Due::first_key : Due::first_item;
+      ++at;
+    } else if (c == '}' || c == ']') {
+      const Due when_empty = c == '}' ? Due::first_key : Due::first_item;
+      if (open.back() != c || (due != Due::separator && due != when_empty)) return false;
+      open.pop_back();
+      due = Due::separator;
+      ++at;
+    } else if (c == ',' || c == ':') {
+      if (due != (c == ',' ? Due::separator : Due::colon)) return false;
+      due = c == ',' && open.back() == '}' ? Due::key : Due::value;
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Eaeflnrstu", at), text.size());
+      if (!value_due || end == at) return false;
+      due = Due::separator;
+      at = end;
+    }
+  }
+  return open.empty() && due == Due::separator;
 }
 
 }  // namespace
@@ -84,8 +143,11 @@
 
 void _rotate_and_write_text(const std::filesystem::path& latest, const std::filesystem::path& previous,
                             std::string encoded, std::string* last_written) {
+  const bool whole = last_written && joins_to_object(encoded);
   try {
     // Only a latest file that still reads as an object may replace the previous one.
+    // `last_written` receives only text that joins to an object, so bytes equal to
+    // it need no parsing.
     auto bytes = read_bytes(latest);
     const bool known_whole = bytes && last_written && !last_written->empty() && *bytes == *last_written;
     if (bytes && (known_whole || parses_as_object(*bytes))) safe_write_bytes(previous, *bytes);
@@ -93,7 +155,8 @@
     // The previous copy is a convenience; the new latest file is what must land.
   }
   safe_write_bytes(latest, encoded);
-  if (last_written) *last_written = std::move(encoded);
+  // Text that does not hold together is left unknown: the next rotation parses it.
+  if (last_written) *last_written = whole ? std::move(encoded) : std::string();
 }
 
 }  // namespace kvt
